The spec file reader's tests run the reader only with its default settings, so nothing checks a different comment character or a different name pattern for included directories. Include results are compared by record name alone, so a wrong line number for an included record goes unnoticed. Please extend the suite to cover both settings, the line numbers of included records, includes named relative to an included file, a failing record inside an included file, repeated includes, empty keys, and values that are empty or contain the comment character. Existing checks must keep their strength.

CRecorder is the reader that these tests drive, and at present it declares no constructor. It derives from CSpecFileReader, whose constructor takes a file name pattern and a comment character, with "*.inc" and '#' as defaults. Since CRecorder offers no way to pass either one, a test can only create it with the defaults. A reader that ignored both arguments and kept the defaults hard-coded would pass.

The second weakness is in the include test. CRecorder stores a pair of line number and name for each record, but the test copies rec.second into a vector of names and compares only that. The line number is discarded just before the comparison. It matters to anyone editing spec files, because the reader's error text points to a line, and a wrong number sends them to the wrong place.

For CRecorder I want two constructors: a defaulted one without arguments, and one that takes the pattern and the comment character. The obvious alternative is a single constructor that repeats "*.inc" and '#' as default arguments. I decide against it, because the existing tests would then exercise the test file's copy of the defaults and would no longer notice if the reader's own defaults changed. I also give the vector type the name Records, so that a whole result can be compared in one expression.

The failure helper has a related limit. It creates its own CRecorder, so the records collected before an exception are lost when it returns. I split it into two overloads: the one-argument form keeps its behaviour by creating a plain recorder and passing it on, and the two-argument form works on a recorder that the caller supplies. Existing calls such as failure("handler.spec") stay as they are, and a new test can check both the message and what was handed on first.

The comment character needs an input that separates a configured character from a hard-coded '#'. In semi.spec the first line and an indented line inside a record start with ';', and the second record begins with "#tag = y" on line 7, followed by "name = two" on line 8. With ';' as the comment character, "#tag" is an ordinary key, so the expected records are {4, "one"} and {7, "two"}. A reader that still dropped '#' lines would start the second record at line 8, and a reader that did not honour ';' would find a line without an equals sign. The indented line matters as well, because the reader's contract speaks of the first non-blank character.

For the pattern, I use a recorder built with "*.def" and a directory holding a.def, b.def and skip.inc. The last file contains only "not a spec file", so it cannot be read successfully: it has no spec_name header. If the default pattern were still in force, the test would fail on that file. The same include also names part.inc directly. The pattern is documented as applying to a directory include, so part.inc must still be read, and the expected result is a, b and part, each at line 3.

The include test itself then compares r.records directly. The expected value is {3, "first"}, {3, "part"}, {3, "a"}, {3, "b"} and {7, "last"}. Suppose a reader kept counting lines across files and reported part at line 8. The present comparison sees only "part" and passes, whereas the new one fails. The order of the names is still checked, because the pairs are compared in sequence, so this check becomes stricter and loses nothing.

Includes are documented as relative to the including file, so I want a test in which that differs from the directory of the outermost file. There, main.spec includes more/outer.inc, which in turn includes inner.inc. An inner.inc exists both in more and next to main.spec, and the second one holds a record named wrong. A reader that resolved names against the starting directory would deliver wrong, while the expected result is inner at line 3, outer at line 5 and last at line 5. Without the second file, a mistake would also fail, but with an open error that explains less.

The next gap is a record that the handler rejects inside an included file. The present handler.spec case puts that record in the outermost file. In the new case main.spec hands on first, then includes part.inc, whose record at line 3 is good and whose record at line 5 has the fail key. I expect the text "Error processing spec file" with the path of part.inc, "at line 5." and the cause "Bad record.". The existing include failure with noheader.inc already expects a message that names the included file without any text about the outer one, so the same form should hold here.

That case is also where the two-argument failure is useful. After the exception, the recorder should hold exactly {3, "first"} and {3, "part"}. This shows that records are handed on in file order up to the failure and that last, which follows the include record, is not handed on afterwards.

Repeated includes are covered only weakly today. The twice.spec check expects "no exception", which is also what a reader that silently skipped the second y2.inc would return. Comparing the records with {3, "y"} twice closes that hole. I add both.spec, which names y2.inc directly and again through y3.inc, because a file that has been read completely must not count as circular when another file names it. Its result is y, y and then z at line 5.

The remaining additions are small cases for parsing. A record line with an empty key is documented as invalid, so " = y" at line 5 of nokey.spec should give "Invalid record format." with that line. On the value side, parseRecord on "name = a # b" must keep "a # b", and "note =" must leave a key that is present with an empty value. I read note with get("note", "default"), because get returns the default for an absent key, and that makes a dropped key visible in the value too.

I leave out a few neighbouring cases on purpose. The contract does not settle whether a line of only blanks ends a record or which value wins for a repeated key, so a check there would fix behaviour that nobody has stated. The same goes for using one reader again after it has thrown. These cases would first need a decision about the reader itself.

The file uses std::string, std::pair and std::vector, and the new alias and helpers lean on them further, so I include their standard headers directly. The opening comment should also mention that the comment character and the directory pattern are settings of the reader, since the suite now covers them. The new expectations rest on the reader's documented contract and on messages that existing cases already fix, so the reader itself should need no change, and running the suite is what has to confirm that.

@@ -2,13 +2,17 @@
  * Checks a reader that splits a spec file into records separated by blank lines, requires a
  * spec_name header and hands each later record to _processRecord with the line the record starts
  * on. Include records pull in files and directories at their place. Failures come as
- * nuv::CException, whose what names the file and whose why gives the cause.
+ * nuv::CException, whose what names the file and whose why gives the cause. The comment character
+ * and the pattern for the files of an included directory are settings of the reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extended/CSpecFileReader.h"
 #include "standard/CException.h"
@@ -19,7 +23,13 @@
 // Collects the records a reader hands on.
 class CRecorder : public CSpecFileReader {
  public:
-  std::vector<std::pair<unsigned, std::string>> records;
+  using Records = std::vector<std::pair<unsigned, std::string>>;
+
+  // Without arguments the reader's own defaults apply, so the tests cover them too.
+  CRecorder() = default;
+  CRecorder(const std::string& pattern, char comment) : CSpecFileReader(pattern, comment) {}
+
+  Records records;
 
  protected:
   // A record with a fail key throws, so the test sees how the reader wraps a handler's exception
@@ -45,6 +55,10 @@
   // comparison.
   std::string failure(const std::string& file) {
     CRecorder r;
+    return failure(file, r);
+  }
+  // With the caller's recorder, the records handed on before the failure can be checked as well.
+  std::string failure(const std::string& file, CRecorder& r) {
     try {
       r.execute(dir.string(), file);
     } catch (const nuv::CException& e) {
@@ -76,6 +90,28 @@
   nuv::CStringMap m = CSpecFileReader::parseRecord("name = a = b\n type=\t8bit ");
   EXPECT_EQ(m.get("name"), "a = b");
   EXPECT_EQ(m.get("TYPE"), "8bit");
+
+  // A value may hold the comment character, and it may be empty.
+  nuv::CStringMap values = CSpecFileReader::parseRecord("name = a # b\nnote =");
+  EXPECT_EQ(values.get("name"), "a # b");
+  EXPECT_TRUE(values.has("note"));
+  EXPECT_EQ(values.get("note", "default"), "");
+}
+
+// With ';' as the comment character, a line that starts with '#' is data and can start a record.
+TEST_F(CSpecFileReaderTest, CommentCharacterCanBeSet) {
+  write("semi.spec",
+        "; leading comment\n"
+        "spec_name = semi\n"
+        "\n"
+        "name = one\n"
+        "  ; an indented comment\n"
+        "\n"
+        "#tag = y\n"
+        "name = two\n");
+  CRecorder r("*.inc", ';');
+  r.execute(dir.string(), "semi.spec");
+  EXPECT_EQ(r.records, (CRecorder::Records{{4, "one"}, {7, "two"}}));
 }
 
 TEST_F(CSpecFileReaderTest, Failures) {
@@ -96,6 +132,9 @@
   EXPECT_EQ(failure("handler.spec"), "Error processing spec file " +
                                          (dir / "handler.spec").string() +
                                          " at line 3. | Bad record.");
+  write("nokey.spec", "spec_name = b\n\nname = x\n\n = y\n");
+  EXPECT_EQ(failure("nokey.spec"), "Error processing spec file " + (dir / "nokey.spec").string() +
+                                       " at line 5. | Invalid record format.");
 }
 
 TEST_F(CSpecFileReaderTest, IncludesFilesAndDirectories) {
@@ -109,15 +148,48 @@
   write("more/skip.txt", "not a spec file\n");
   CRecorder r;
   r.execute(dir.string(), "main.spec");
-  std::vector<std::string> names;
-  for (const auto& rec : r.records) names.push_back(rec.second);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "part", "a", "b", "last"}));
+  // Lines count from the start of the file that holds the record.
+  EXPECT_EQ(r.records, (CRecorder::Records{
+                           {3, "first"}, {3, "part"}, {3, "a"}, {3, "b"}, {7, "last"}}));
 
   write("noheader.inc", "name = x\n");
   write("bad.spec", "spec_name = x\ninclude = noheader.inc\n");
   EXPECT_EQ(failure("bad.spec"),
             "File " + (dir / "noheader.inc").string() +
                 " is not a valid spec file. | Missing header key 'spec_name'.");
+}
+
+// The pattern selects among the files of a directory; part.inc is named itself and is read anyway.
+TEST_F(CSpecFileReaderTest, PatternSelectsDirectoryFiles) {
+  write("main.spec", "spec_name = main\n\ninclude = more, part.inc\n");
+  write("more/a.def", "spec_name = a\n\nname = a\n");
+  write("more/b.def", "spec_name = b\n\nname = b\n");
+  write("more/skip.inc", "not a spec file\n");
+  write("part.inc", "spec_name = part\n\nname = part\n");
+  CRecorder r("*.def", '#');
+  r.execute(dir.string(), "main.spec");
+  EXPECT_EQ(r.records, (CRecorder::Records{{3, "a"}, {3, "b"}, {3, "part"}}));
+}
+
+// outer.inc means the inner.inc beside it, not the one beside main.spec.
+TEST_F(CSpecFileReaderTest, IncludeIsRelativeToIncludingFile) {
+  write("main.spec", "spec_name = main\n\ninclude = more/outer.inc\n\nname = last\n");
+  write("more/outer.inc", "spec_name = outer\n\ninclude = inner.inc\n\nname = outer\n");
+  write("more/inner.inc", "spec_name = inner\n\nname = inner\n");
+  write("inner.inc", "spec_name = inner\n\nname = wrong\n");
+  CRecorder r;
+  r.execute(dir.string(), "main.spec");
+  EXPECT_EQ(r.records, (CRecorder::Records{{3, "inner"}, {5, "outer"}, {5, "last"}}));
+}
+
+// The failure names the included file and its line; the records before it were handed on.
+TEST_F(CSpecFileReaderTest, FailureInIncludedFile) {
+  write("main.spec", "spec_name = main\n\nname = first\n\ninclude = part.inc\n\nname = last\n");
+  write("part.inc", "spec_name = part\n\nname = part\n\nfail = yes\n");
+  CRecorder r;
+  EXPECT_EQ(failure("main.spec", r), "Error processing spec file " + (dir / "part.inc").string() +
+                                         " at line 5. | Bad record.");
+  EXPECT_EQ(r.records, (CRecorder::Records{{3, "first"}, {3, "part"}}));
 }
 
 // A file that includes itself is refused naming both files, and so is x.spec through y.inc's
@@ -133,5 +205,13 @@
   // Including the same file twice side by side is fine.
   write("twice.spec", "spec_name = t\n\ninclude = y2.inc, y2.inc\n");
   write("y2.inc", "spec_name = y2\n\nname = y\n");
-  EXPECT_EQ(failure("twice.spec"), "no exception");
-}
+  CRecorder twice;
+  EXPECT_EQ(failure("twice.spec", twice), "no exception");
+  EXPECT_EQ(twice.records, (CRecorder::Records{{3, "y"}, {3, "y"}}));
+  // So is including it once directly and once through another file.
+  write("both.spec", "spec_name = b\n\ninclude = y2.inc, y3.inc\n");
+  write("y3.inc", "spec_name = y3\n\ninclude = y2.inc\n\nname = z\n");
+  CRecorder both;
+  EXPECT_EQ(failure("both.spec", both), "no exception");
+  EXPECT_EQ(both.records, (CRecorder::Records{{3, "y"}, {3, "y"}, {5, "z"}}));
+}
